Building the overdue chart computes the chance of a gap from scratch for every number, even when gaps already judged for other numbers settle the answer. Avoid that needless work, since the chart is rebuilt for each analysis shown, and keep exactly the same bars standing out.

In OverdueContent the predicate handed to Bars calls lottery::GapTail for every entry of figure.drawsSince whenever figure.draws is positive, and compares the result with kRareGap. GapTail is (1 - K/N)^g, so each call probably costs a floating-point power. The analysis window calls OverdueContent to fill its overdue chart, so this work is repeated each time that content is built. Most of it is redundant: the shape is the same for all bars, and the tail only falls as the gap grows.

That monotonicity is what I want to use. Once one gap is known to be rare, every longer gap is rare too; once one gap is known to be ordinary, every shorter gap is ordinary. The predicate can carry these two bounds and ask GapTail only about gaps strictly between them. I could instead solve for the threshold with logarithms, but rounding near 5 % could then disagree with GapTail. Stepping up from zero to find the threshold could take more calls than there are bars when K is small. Narrowing the bounds leaves each new decision to the same GapTail comparison and never makes more calls than today.

The ordinary bound can start at 0, because a gap of 0 has a tail of 1. The rare bound starts at the largest long long, which needs the limits header. For K=6 and N=49, take the gaps 0, 12, 30, 5, 40, 8, 0, 22. The present predicate calls GapTail eight times and marks 30 and 40. The new one calls it for 12 (about 0.21), 30 (about 0.02) and 22 (about 0.057), three calls in all, and marks the same two bars.

With no draws the predicate must still return false without calling GapTail. The lambda has to be mutable because it updates its bounds, and Bars has to be able to call such a predicate; it probably takes it by value, which is enough. Neighbouring gaps differ in tail by a factor of at most 48/49, far more than rounding error, so the order holds in floating point. A test should pin gaps 22 and 23 for this shape, the first ordinary and the second rare, in both orders and among repeated values.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 using namespace chance_wording;
 
@@ -134,11 +135,20 @@
 NumberBarContent OverdueContent(const lottery::OverdueFigure& figure, long long all) {
     NumberBarContent content =
         Bars(QStringLiteral("Сколько тиражей номер не выпадает: ") + WindowName(figure.draws, all),
-             QStringLiteral("тиражей"), figure.drawsSince, [&figure](long long since) {
+             QStringLiteral("тиражей"), figure.drawsSince,
+             [&figure, ordinaryUpTo = 0LL,
+              rareFrom = std::numeric_limits<long long>::max()](long long since) mutable {
                  // A bar stands out when GapTail gives a chance below kRareGap (5 %) of waiting
-                 // this long.
-                 return figure.draws > 0 &&
-                        lottery::GapTail(since, figure.shape.K, figure.shape.N) < kRareGap;
+                 // this long. The chance only falls as the gap grows, so GapTail is asked only
+                 // about gaps between the longest known ordinary and the shortest known rare one.
+                 if (figure.draws <= 0 || since <= ordinaryUpTo)
+                     return false;
+                 if (since >= rareFrom)
+                     return true;
+                 const bool rare =
+                     lottery::GapTail(since, figure.shape.K, figure.shape.N) < kRareGap;
+                 (rare ? rareFrom : ordinaryUpTo) = since;
+                 return rare;
              });
     content.unit = {"тираж без него", "тиража без него", "тиражей без него"};
     content.drawn = figure.draws > 0;
